The held-line window tests leave several promised outcomes unchecked. Stopping the parameter write is tried only with Esc, and only with a frame that times out. Closing the window is tried only during the device's write, again only with a time-out. Refusal of a second command is tried only while a read-all pass has the line. The heartbeat test compares the time-out of the first frame alone.

Please cover "Стоп" during the write, a frame that leaves after the stop or close, closing during the reference meter's pass, commands refused during a write, and the last frame's time-out. Keep the existing checks.

These tests describe what the window does while a port accepts a frame but the line does not let it go. The comments promise more than the bodies exercise. The comment on `closeDuringAPass` says the window stays open until the frame under way "has left or timed out", yet the body never lets the frame leave. It triggers `N26`, calls `close()` and waits for the scaled time-out. Only one of the two endings is ever seen.

The same gap exists in `escStopsBetweenFrames`. It presses Esc while a frame is pending, waits for the stopped status, and compares the registers in `started`. Because `hold` stays true until after those checks, the pending frame always ends with zero bytes written. The other ending is the riskier one: once the line is free, a pass that forgets its stop sends all its remaining frames at once, because `MemoryPort` finishes unheld writes immediately. That is the case I most want pinned down.

An example makes the difference clear. Suppose Esc arrives when `started` holds registers 9 and 17. Today frame 17 times out, and the status must list 53, 50, 21, 20, 25, 24. If the line is let go after Esc instead, the status must be the same and `started` must still be 9 and 17, but `writes` must now hold exactly 17. A pass that ignored the stop would show 53 and the registers after it in `started`, and the comparison would fail.

"Стоп" is the second way to stop a pass. At present it is clicked only during the reference meter's read-all pass, whereas the parameter write is stopped only from the keyboard. In the program both go to `StopClick`, which is meant to end the passes on both lines between two frames, so the expected result is identical. I therefore give the write test two columns, one for the way of stopping and one for how the frame ends, and let four rows share one body. Two nearly identical functions would drift apart over time.

Since the test no longer belongs to Esc alone, I rename it to `writeStopsBetweenFrames`. The slot is run by the test framework, so nothing in the program depends on the old name. Someone who selects that test by name on a command line has to use the new one.

The button needs some care with timing. "Стоп" appears only for a pass that lasts, so the button rows wait until it is visible before clicking, as `stopButtonStopsAPass` already does. The pass runs at `kSlowScale`, about 200 ms a frame over eight frames, which is probably ample for the button to appear with frames left. The body does not assume which frame is pending. It reads `stoppedAt` after the click or key press and derives the expected registers from it.

The current test also checks `writing()` immediately after the stop, and I keep that check ahead of the release. The order matters: it proves that the stop itself did not cut the frame, and only then does the line let the frame go. After the status arrives, the 300 ms wait stays in place for every row, so a late frame would still be caught.

For closing, I keep the body and its literal status text and add one column that says whether the line is let go. With `N26` triggered, register 9 is the pending frame. In both rows `started` must be exactly 9 and the status must name 17, 53, 50, 21, 20, 25, 24. What separates the rows is `writes`: empty when the frame times out, and 9 when it leaves. No event loop runs between the trigger and the release, so the 40-odd ms deadline cannot fire early and confuse the two.

Closing also has to respect the reference port, because the window is supposed to close only when both lines are free. A window that looked at the device line alone would pass every close check we have now. I add a case that triggers `N17`, asks the window to close, and expects it to stay visible until the first request times out. Register 1 must be the only one started, and `Edit2` must say that 11 of 12 requests were not sent. The device port must have been given nothing.

That case needs the same preparation as `stopButtonStopsAPass`: open `port2`, hold it, scale its time-out and show the calibration view. Those four statements move into a `HoldReference` member of `HeldWindow` that takes the scale. The scale must be a parameter because the button test needs `kSlowScale`, while the close test is happy with the quick `kTimeScale`. Leaving `timeScale` at its default of 1.0 would make the new case wait out a full time-out of several seconds.

The refusal test always starts `N18` and varies only the second command. A parameter write is the pass where an interleaved frame would do the most harm, so I add the first command and its expected registers as columns. The four present rows keep their names and expectations. Four new rows start `N26` and then try the write again, the read, the scan and the capture. Each must show `kLineBusy`, after which the write must finish with its eight registers alone on the line and the status back at `kLinkOk`.

Passing the expected list as a `QList<int>` column is simpler than choosing it in the body from the first command's name. It also lets the final comparisons of `started` and `writes` stay the same for reads and writes. The write's register order then appears in several places, so I put it in `WriteRegisters` beside `ReadAllRegisters`. It stays a literal list, because a list derived from the program could repeat the program's own mistake.

The stopped status is composed in a small `StoppedWrite` helper that takes the number of frames started. For an argument of 2 it gives the text ending in "53, 50, 21, 20, 25, 24", as the loop in the test body does today. The close test deliberately keeps its full literal sentence, so the wording is still checked once without going through the helper.

In the heartbeat test, `lastTimeout` is compared only after the first frame. `WriteTimeoutMs` depends on the frame's length, 1000 ms plus 100 ms per byte, so a time-out computed once and reused for the pass would go unnoticed whenever the lengths differ. The port remembers only the latest value, so I compare it again at the end with the size of the last frame in `started`. Checking each frame in between would need a new record in the shared port, which I leave alone because these cases can be written with what it already offers.

@@ -35,6 +35,21 @@
 
 QString Said(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The registers the parameter write sends, in its order.
+QList<int> WriteRegisters() {
+    return {9, 17, 53, 50, 21, 20, 25, 24};
+}
+
+// The device's status once its parameter write has stopped after `started` frames.
+QString StoppedWrite(qsizetype started) {
+    QStringList notWritten;
+    for (int reg : WriteRegisters().mid(started)) {
+        notWritten << QString::number(reg);
+    }
+    return QStringLiteral("Запись остановлена: не записаны регистры ") +
+           notWritten.join(QStringLiteral(", "));
 }
 
 // A device port open on a held line, and a grid that passes every write step.
@@ -48,6 +63,13 @@
         }
         form->SetItemEnabled(form->N26, true);
     }
+    // The reference port open on a held line too, in the view that shows its status.
+    void HoldReference(double timeScale) {
+        port2->open();
+        port2->hold = true;
+        port2->timeScale = timeScale;
+        form->ShowCalibrationView();
+    }
     QString Status() const { return form->Edit1->text(); }
 };
 
@@ -75,15 +97,28 @@
         QCOMPARE(w.port1->lastTimeout, deln::WriteTimeoutMs(w.port1->started[0].size()));
         QTRY_COMPARE_WITH_TIMEOUT(w.Status(), Said(deln::text::kLinkFailed), 10000);
 
-        QCOMPARE(RegistersOf(w.port1->started), (QList<int>{9, 17, 53, 50, 21, 20, 25, 24}));
+        QCOMPARE(RegistersOf(w.port1->started), WriteRegisters());
+        // The last frame had the time-out of its own length, as the first one did.
+        QCOMPARE(w.port1->lastTimeout, deln::WriteTimeoutMs(w.port1->started.last().size()));
         QVERIFY(w.port1->writes.isEmpty());  // nothing got through
         QVERIFY2(beats >= 8, qPrintable(QString::number(beats)));
         QVERIFY(w.messages.isEmpty());
     }
 
-    // Esc during the parameter write: the frame under way is waited out, nothing after it
-    // goes, and the status names the registers not written. Ctrl+F1 works again afterwards.
-    void escStopsBetweenFrames() {
+    // Esc or "Стоп" during the parameter write: the frame under way is waited out, whether it
+    // times out or leaves after all, nothing after it goes, and the status names the registers
+    // not written. Ctrl+F1 works again afterwards.
+    void writeStopsBetweenFrames_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("Esc, the frame times out") << false << false;
+        QTest::newRow("Esc, the frame leaves") << false << true;
+        QTest::newRow("button, the frame times out") << true << false;
+        QTest::newRow("button, the frame leaves") << true << true;
+    }
+    void writeStopsBetweenFrames() {
+        QFETCH(bool, byButton);
+        QFETCH(bool, letGo);
         HeldWindow w;
         w.port1->timeScale = kSlowScale;
         w.form->show();
@@ -91,20 +126,23 @@
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         w.form->N26->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(w.port1->started.size() >= 2, 10000);
-        QTest::keyClick(w.form.get(), Qt::Key_Escape);
+        if (byButton) {
+            QTRY_VERIFY_WITH_TIMEOUT(w.form->StopButton->isVisible(), 10000);
+            QTest::mouseClick(w.form->StopButton, Qt::LeftButton);
+        } else {
+            QTest::keyClick(w.form.get(), Qt::Key_Escape);
+        }
         const qsizetype stoppedAt = w.port1->started.size();
         QVERIFY(w.port1->writing());  // the frame under way is not cut
-        const QList<int> all = {9, 17, 53, 50, 21, 20, 25, 24};
-        QStringList notWritten;
-        for (int reg : all.mid(stoppedAt)) {
-            notWritten << QString::number(reg);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(w.Status(),
-                                  QStringLiteral("Запись остановлена: не записаны регистры ") +
-                                      notWritten.join(QStringLiteral(", ")),
-                                  10000);
+        if (letGo) {
+            w.port1->release();  // a free line does not bring the rest of the pass back
+        }
+        const QList<int> all = WriteRegisters();
+        QTRY_COMPARE_WITH_TIMEOUT(w.Status(), StoppedWrite(stoppedAt), 10000);
         QTest::qWait(300);
         QCOMPARE(RegistersOf(w.port1->started), all.mid(0, stoppedAt));
+        QCOMPARE(RegistersOf(w.port1->writes),
+                 letGo ? QList<int>{all.at(stoppedAt - 1)} : QList<int>{});
         QVERIFY(!w.form->StopButton->isVisible());
 
         w.port1->release();
@@ -118,10 +156,7 @@
     // read-all pass (which goes on past short writes): its status says what was not sent.
     void stopButtonStopsAPass() {
         HeldWindow w;
-        w.port2->open();
-        w.port2->hold = true;
-        w.port2->timeScale = kSlowScale;
-        w.form->ShowCalibrationView();
+        w.HoldReference(kSlowScale);
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         w.form->N17->trigger();
@@ -138,26 +173,35 @@
         QVERIFY(w.port1->started.isEmpty());
     }
 
-    // A second command while a pass has the line is refused with a status and sends nothing of
-    // its own; the pass goes on to its end with its frames alone on the line.
+    // A second command while a pass has the line, a read-all or a parameter write, is refused
+    // with a status and sends nothing of its own; the pass goes on to its end with its frames
+    // alone on the line.
     void secondCommandDoesNotInterleave_data() {
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("F1 again") << "N18";
-        QTest::newRow("Ctrl+F1") << "N26";
-        QTest::newRow("scan") << "ScanItem";
-        QTest::newRow("capture") << "N19";
+        QTest::addColumn<QList<int>>("frames");  // of the first command
+        QTest::newRow("F1 again") << "N18" << "N18" << ReadAllRegisters();
+        QTest::newRow("Ctrl+F1") << "N18" << "N26" << ReadAllRegisters();
+        QTest::newRow("scan") << "N18" << "ScanItem" << ReadAllRegisters();
+        QTest::newRow("capture") << "N18" << "N19" << ReadAllRegisters();
+        QTest::newRow("Ctrl+F1 again") << "N26" << "N26" << WriteRegisters();
+        QTest::newRow("F1 during a write") << "N26" << "N18" << WriteRegisters();
+        QTest::newRow("scan during a write") << "N26" << "ScanItem" << WriteRegisters();
+        QTest::newRow("capture during a write") << "N26" << "N19" << WriteRegisters();
     }
     void secondCommandDoesNotInterleave() {
+        QFETCH(QString, first);
         QFETCH(QString, second);
-        HeldWindow w;
-        w.form->N18->trigger();
+        QFETCH(QList<int>, frames);
+        HeldWindow w;
+        w.form->findChild<QAction*>(first)->trigger();
         QCOMPARE(w.port1->started.size(), 1);
         w.form->findChild<QAction*>(second)->trigger();
         QCOMPARE(w.Status(), Said(deln::text::kLineBusy));
         w.port1->release();
         QTRY_COMPARE_WITH_TIMEOUT(w.Status(), Said(deln::text::kLinkOk), 10000);
-        QCOMPARE(RegistersOf(w.port1->started), ReadAllRegisters());
-        QCOMPARE(RegistersOf(w.port1->writes), ReadAllRegisters());
+        QCOMPARE(RegistersOf(w.port1->started), frames);
+        QCOMPARE(RegistersOf(w.port1->writes), frames);
     }
 
     // A capture that comes during a poll tick waits behind it: the tick's requests first, then
@@ -178,17 +222,45 @@
         QCOMPARE(RegistersOf(w.port2->writes), QList<int>{52});
     }
 
-    // Closing the window during a pass: it stays open until the frame under way has left or
-    // timed out, the pass ends with its status, and then it closes.
-    void closeDuringAPass() {
-        HeldWindow w;
+    // Closing the window during the reference meter's read-all pass waits for that line too:
+    // its first request is timed out, the rest are not sent, and then the window closes.
+    void closeDuringAReferencePass() {
+        HeldWindow w;
+        w.HoldReference(kTimeScale);
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        w.form->N26->trigger();
+        w.form->N17->trigger();
         QVERIFY(!w.form->close());
         QVERIFY(w.form->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!w.form->isVisible(), 10000);
+        QCOMPARE(RegistersOf(w.port2->started), QList<int>{1});
+        QVERIFY(w.port2->writes.isEmpty());
+        QCOMPARE(w.form->Edit2->text(),
+                 QStringLiteral("Остановлено: не отправлено запросов 11 из 12"));
+        QVERIFY(w.port1->started.isEmpty());
+    }
+
+    // Closing the window during a pass: it stays open until the frame under way has left or
+    // timed out, the pass ends with its status, and then it closes.
+    void closeDuringAPass_data() {
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("the frame times out") << false;
+        QTest::newRow("the frame leaves") << true;
+    }
+    void closeDuringAPass() {
+        QFETCH(bool, letGo);
+        HeldWindow w;
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        w.form->N26->trigger();
+        QVERIFY(!w.form->close());
+        QVERIFY(w.form->isVisible());
+        if (letGo) {
+            w.port1->release();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form->isVisible(), 10000);
         QCOMPARE(RegistersOf(w.port1->started), QList<int>{9});
+        QCOMPARE(RegistersOf(w.port1->writes), letGo ? QList<int>{9} : QList<int>{});
         QCOMPARE(
             w.Status(),
             QStringLiteral("Запись остановлена: не записаны регистры 17, 53, 50, 21, 20, 25, 24"));
